Walking the mail store's folder tree does avoidable work for each folder. Looking up a subfolder by name measures nearly every sibling's name twice, although most siblings differ from the wanted name in their first letter. Listing subfolders and splitting a folder path both grow their result vectors from nothing, so entries are moved again as the vector fills. Export and import go through these helpers for every folder path, so wide or deep trees pay for this repeatedly. Please make the lookup, the listing and the splitting cheaper, with the same results, order and returned statuses as today.

The helpers here sit under every folder path that the export and import hosts resolve. The exporter calls FindSubFolder with one name and one parent at a time, and it calls ListSubFolders for the children of a folder. The cost per sibling is therefore multiplied by the width of a level and by the number of levels. I cannot make the store's own enumeration calls cheaper from this side, so I look at what we do around them.

In FindSubFolder, each sibling is first tested with `*name == props.szName`. That compares a std::string with a char array, so the length of szName has to be found by scanning for its terminator. When the names differ and no caseless match is held yet, the same array goes to vorn_rt::EqualNoCase, which takes string_view arguments, so the length is found by a second scan. The usual sibling is simply a different folder, and for it both scans end in a plain no.

Two single bytes settle most of those cases. If the names match, exactly or by ASCII case, their first bytes are equal once both are lowered, and szName has its terminator at index name.size(). If either condition fails, no match is possible and nothing needs measuring. I put this into a helper, MatchName, which answers exact, caseless or none. Only a sibling that passes both tests gets a string_view, which is built once and used for both full comparisons.

Take a lookup of "inbox" among "Archive" and "Inbox". Today "Archive" is measured twice, 7 characters each time, before it is refused. With the new lines it is refused because 'a' is not 'i'. "Inbox" passes the first-byte test, has its terminator at index 5, fails the exact comparison and passes the caseless one, so its identifier goes into `caseless` just as it does now. A sibling such as "Personal" against a wanted "Projects" has the same first letter and the same length of 8, so it passes both byte tests and is refused by the full comparison, after being measured once instead of twice.

The byte tests only ever refuse; they never accept. This matters because the byte at index name.size() can lie beyond the terminator of a shorter folder name and hold anything, for instance the tail of a name from the previous call, since `props` is reused. If that byte happens to be zero, the full comparison still decides correctly. A wanted name that is as long as the array or longer is refused before indexing, because a terminated name in that array cannot be equal to it. An empty wanted name is safe too, since reading index 0 of an empty const std::string gives the terminator.

There is a tempting larger saving, which is to stop the walk at the first caseless match. The store's contract says that sibling names are unique whatever their case, so a later exact match should not exist. However, FindSubFolder promises to prefer an exact name and to return a failure of the enumeration, and stopping early would hide a failure that comes after the caseless match. I keep the walk going and the first caseless match as the fallback, and I only make each step cheaper.

ListSubFolders has a different cost. Each FOLDERPROPS takes 280 bytes, and push_back into an empty vector starts with a very small buffer. With the usual doubling growth, 16 subfolders need five allocations, for 1, 2, 4, 8 and 16 entries, and 15 entries are copied again along the way. Reserving 16 entries makes that one allocation of 4480 bytes and no recopying. The 17th entry makes the vector grow as it does today.

I reserve only after GetFirstSubFolder has returned S_OK. Many folders in a tree are leaves, and for them the listing should still allocate nothing. An exact count would be better than a fixed 16, but the function receives only the identifier of the parent, not its cSubFolders, and the signature has to stay as it is for the callers. A vector that a caller reuses and that already has enough capacity is left alone by reserve.

In SplitFolderPath the number of names is known once the slashes at both ends are trimmed: it is one more than the number of slashes left. For "Projects/2026" that is 2, so one reservation replaces the two allocations that doubling growth probably makes today. I cap the reservation at STORE_MAX_DEPTH, which is 64, so that a path made mostly of slashes does not ask for a large block. The cap does not limit the result, because the vector still grows when a path holds more names. A path that is empty after trimming returns true with no names, which is what skipping the loop should already give.

Tests should pin results rather than speed. For FindSubFolder I would want an exact name listed after a caseless one, two siblings with the same first letter and length, a short sibling that follows a longer one, and a wanted name of 256 bytes or more, which must give FOLDERID_INVALID. For ListSubFolders, a parent with more than 16 children should come back complete and in the store's order. For SplitFolderPath, a path of more than 64 names should come back whole.

@@ -6,6 +6,8 @@
  */
 #include "hosts/common/store_folders.h"
 
+#include <algorithm>
+
 #include "hosts/common/status_text.h"
 #include "platform/runtime.h"
 #include "runtime/text.h"
@@ -13,6 +15,27 @@
 namespace vorn_host {
 
 namespace {
+
+// The room ListSubFolders makes when a folder turns out to have subfolders, so that the usual short
+// list is not copied again and again while it grows.
+constexpr size_t kFirstListCapacity = 16;
+
+// How the name of a folder compares with the name looked for.
+enum class NameMatch { kNone, kCaseless, kExact };
+
+// Compares the name of one folder with `name`. Most siblings have quite another name, so two single
+// bytes are tested before the folder's name is measured and compared as a whole.
+NameMatch MatchName(const std::string& name, const CHAR (&folderName)[CCH_FOLDER_NAME]) {
+  if (vorn_rt::AsciiLower(folderName[0]) != vorn_rt::AsciiLower(name[0])) return NameMatch::kNone;
+  // A name of the same length has its terminator here. The byte may also lie past the terminator of
+  // a shorter name and hold anything, so it can only rule a match out.
+  if (name.size() >= sizeof(folderName) || folderName[name.size()] != '\0') {
+    return NameMatch::kNone;
+  }
+  const std::string_view text(folderName);
+  if (text == name) return NameMatch::kExact;
+  return vorn_rt::EqualNoCase(name, text) ? NameMatch::kCaseless : NameMatch::kNone;
+}
 
 std::string RootPath() {
   // The first call is taken to give the needed length; 0, or a different length from the second
@@ -51,6 +74,11 @@
   names->clear();
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (path.empty()) return true;
+  // The slashes left stand between names, so there is one name more than slashes. The room made is
+  // bounded by the depth of a folder tree; a longer path still gives all its names.
+  const size_t count = static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+  names->reserve(std::min<size_t>(count, STORE_MAX_DEPTH));
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view name = path.substr(0, slash);
@@ -74,12 +102,15 @@
   while (hr == S_OK) {
     if (!name) {
       if (props.sfType == FOLDER_INBOX) *found = props.dwFolderId;
-    } else if (*name == props.szName) {
-      *found = props.dwFolderId;
-    } else if (caseless == FOLDERID_INVALID && vorn_rt::EqualNoCase(*name, props.szName)) {
-      // Only the first caseless match is kept, as a fallback, while the loop looks on for an exact
-      // one; e.g. "inbox" gives "Inbox" only when no exact "inbox" turns up.
-      caseless = props.dwFolderId;
+    } else {
+      const NameMatch match = MatchName(*name, props.szName);
+      if (match == NameMatch::kExact) {
+        *found = props.dwFolderId;
+      } else if (match == NameMatch::kCaseless && caseless == FOLDERID_INVALID) {
+        // Only the first caseless match is kept, as a fallback, while the loop looks on for an
+        // exact one; e.g. "inbox" gives "Inbox" only when no exact "inbox" turns up.
+        caseless = props.dwFolderId;
+      }
     }
     if (*found != FOLDERID_INVALID) break;
     hr = store->GetNextSubFolder(enumeration, &props);
@@ -96,6 +127,8 @@
   props.cbSize = CB_FOLDERPROPS;
   HENUMSTORE enumeration = 0;
   HRESULT hr = store->GetFirstSubFolder(parent, &props, &enumeration);
+  // Room is made only once there is a subfolder, so listing a folder without any allocates nothing.
+  if (hr == S_OK) folders->reserve(kFirstListCapacity);
   while (hr == S_OK) {
     // The name is cut off at the end of its array, so a copy the store left without a terminator
     // still reads as a string.
